Several widget tests check that a control is held back by a flag, but the check could pass even if the flag were ignored. The text input test types into a disabled field whose text is already at its limit, and the parent-inactive refusal of the button follows an earlier refusal with no successful click in between. Tighten the button, text input, toggle, vertical list and horizontal snapping tests so that results depend on `interactable`, on being active, or on `snap`. Also cover controls working again once re-enabled, and a toggle being clicked back off.

These tests are meant to show that a flag stops a widget from acting. For such a check to be worth something, the flag has to be the only reason for the result. In five places something else would produce the same outcome, or the opposite setting of the flag is not tried next to it. The widgets themselves look right from their declared behaviour, so the weakness is in the tests and the work stays there.

The text input case is the clearest. The field holds four emoji, which is its character limit at that point, when `interactable` goes to false and "z" is typed. A `TypeText` that ignored `interactable` would still refuse "z", because there is no room for a fifth character. The following `Backspace` does test the flag, since an unguarded one would shorten the text to three emoji. The typing half of the check therefore proves nothing about being disabled.

Raising `characterLimit` to 5 before disabling the field fixes that, because "z" now fits and only `interactable` can keep it out. This creates a new trap, though. If `TypeText` and `Backspace` both ignored the flag, "z" would be appended and then removed again, and the text would end at the same four emoji. The text therefore has to be compared between the two calls as well as after them. I also compare the number of reports before and after, so that a pair of changes that cancel out cannot slip through. Removing a character to make room would work too, but raising the limit lets the existing expectation of four emoji stand as it is.

A refusal also needs a matching success. Once the field is enabled again, the same "z" should give four emoji followed by "z", and that string should be the last report. With this in place the test shows that the input was acceptable all along and that the flag alone made the difference. It also rules out a field that never recovers from being disabled.

The button has a related problem. `Click` is refused with `interactable` false, the flag is restored, and the parent `holder` is deactivated before the next click. No click succeeds between the two refusals, so a button that stayed dead after being disabled would pass the parent check as well. A successful click in between takes `order` from "12" to "1212", and the refusal under an inactive parent must then leave it at "1212". Reactivating `holder` and clicking once more gives "121212". I also check `b.active()` while the parent is off, because the comment there already claims that the button stays active itself.

The toggle is only ever clicked while it is off. A `Click` that always switched the toggle on, instead of flipping it, would satisfy the present expectations: the accepted click reports true, and the refused one leaves the state alone. I enable the toggle again, click it on, try a refused click in the on state, and then click it off. The reports should then read true, true, false. The refused click adds no entry, and the last entry shows that a click really flips the state.

In the vertical list the inactive row is the one at index 4, the last of five. Nothing lies below it, so the position of row 3 is -480 whether or not the layout leaves a gap for inactive rows. Only `ContentLength`, which expects four rows and three gaps, and the scroll limit of 130 that follows from it notice the difference, and they say nothing about where rows are placed. Hiding row 1 first exercises the positions. With a cell height of 150 and a spacing of 10, row 2 starts at -320 while every row is active and should move to -160 once row 1 is hidden, while row 4 ends up at -480. Row 1 is then shown again, so the existing -480 for row 3 also confirms that a returning row gets its place back.

The snapping test runs with `snap` on throughout, so it would not notice a list that settled and reported regardless of that flag. From 1200, scrolling by -590 leaves the list at 610, where the nearest cell is 2. With `snap` off, `EndDrag` must leave the scroll at 610 and report nothing. With `snap` on again, the same call from the same position must settle at 800 and report 2.

`ScrollToCell` needs separate treatment, because the header says that it scrolls in any case and that a snapping list then reports the cell. With `snap` off, `ScrollToCell(1)` should therefore still move to 400, while the collected reports stay at 2, 3, 2. I ask for `NearestCell` only while `snap` is on, since its comment ties it to snapping lists and I do not want to pin down anything beyond that.

I considered separate tests for these cases, but each one depends on state that the existing test has already built up, and the contrast reads best beside the check it strengthens. The new expectations rest on the comments in the widget header and on the existing checks. One inference remains: `SetIsOn` has no comment of its own, so I leave it alone and drive the toggle through `Click`, which is documented to flip it.

@@ -28,10 +28,17 @@
     b.interactable = false;
     EXPECT_FALSE(b.Click());
     b.interactable = true;
+    // Clicks go through again here, so the next refusal can only come from the inactive parent.
+    EXPECT_TRUE(b.Click());
+    EXPECT_EQ(order, "1212");
     // The button stays active itself; turning off its parent is enough to make Click refuse.
     holder.SetActive(false);
+    EXPECT_TRUE(b.active());
     EXPECT_FALSE(b.Click());
-    EXPECT_EQ(order, "12");
+    EXPECT_EQ(order, "1212");
+    holder.SetActive(true);
+    EXPECT_TRUE(b.Click());
+    EXPECT_EQ(order, "121212");
 }
 
 TEST(WidgetsButton, AListenerMayDestroyItsOwnRow) {
@@ -82,10 +89,21 @@
     EXPECT_EQ(in.text(), "😀😀😀😀");
     EXPECT_EQ(changes.back(), "abcd");
 
+    // The text is at its limit of four, which alone would refuse "z". Room for one more character
+    // leaves the refusal to interactable.
+    in.characterLimit = 5;
+    const size_t reports = changes.size();
     in.interactable = false;
     in.TypeText("z");
-    in.Backspace();
+    // Compared before the backspace too, which would take a wrongly accepted "z" away again.
     EXPECT_EQ(in.text(), "😀😀😀😀");
+    in.Backspace();
+    EXPECT_EQ(in.text(), "😀😀😀😀");
+    EXPECT_EQ(changes.size(), reports);
+    in.interactable = true;
+    in.TypeText("z");
+    EXPECT_EQ(in.text(), "😀😀😀😀z");
+    EXPECT_EQ(changes.back(), "😀😀😀😀z");
 }
 
 TEST(WidgetsTextInput, SubmitAndFocusNotify) {
@@ -138,6 +156,17 @@
     EXPECT_FALSE(t.Click());
     EXPECT_EQ(seen, (std::vector<bool>{true}));
     EXPECT_FALSE(t.isOn());
+
+    // A click also has to switch the toggle off, and a refused one must leave it on.
+    t.interactable = true;
+    EXPECT_TRUE(t.Click());
+    t.interactable = false;
+    EXPECT_FALSE(t.Click());
+    EXPECT_TRUE(t.isOn());
+    t.interactable = true;
+    EXPECT_TRUE(t.Click());
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
 }
 
 struct ScrollFixture : ::testing::Test {
@@ -158,6 +187,15 @@
     list.cellSize = {1000, 150};
     list.spacing = 10;
     Rows(5);
+    EXPECT_EQ(Pos(2), (ui::Vec2{0, -320}));
+    // Hiding a row in the middle moves the rows below it up; hiding the last one could not show
+    // that.
+    list.content().children()[1]->SetActive(false);
+    list.LayoutRows();
+    EXPECT_EQ(list.CellCount(), 4);
+    EXPECT_EQ(Pos(2), (ui::Vec2{0, -160}));
+    EXPECT_EQ(Pos(4), (ui::Vec2{0, -480}));
+    list.content().children()[1]->SetActive(true);
     list.content().children()[4]->SetActive(false);  // takes no place
     list.LayoutRows();
     EXPECT_EQ(list.content().name(), "content");
@@ -213,6 +251,23 @@
     list.ScrollToCell(10);
     EXPECT_FLOAT_EQ(list.scroll, 1200);
     EXPECT_EQ(snapped, (std::vector<int>{2, 3}));
+
+    // The same drag end at 610, first with snapping off and then on: only the second one settles.
+    list.ScrollBy(-590);
+    EXPECT_EQ(list.NearestCell(), 2);
+    list.snap = false;
+    list.EndDrag();
+    EXPECT_FLOAT_EQ(list.scroll, 610);
+    EXPECT_EQ(snapped, (std::vector<int>{2, 3}));
+    list.snap = true;
+    list.EndDrag();
+    EXPECT_FLOAT_EQ(list.scroll, 800);
+    EXPECT_EQ(snapped, (std::vector<int>{2, 3, 2}));
+    // Without snapping ScrollToCell still scrolls, but reports nothing.
+    list.snap = false;
+    list.ScrollToCell(1);
+    EXPECT_FLOAT_EQ(list.scroll, 400);
+    EXPECT_EQ(snapped, (std::vector<int>{2, 3, 2}));
 }
 
 }  // namespace
